ReadPhysical decides piece lengths, tracks the A20 gate and reaches memory in one loop. A gate it opened is put back only by the last statement of the function, so if a PhysicalMemory implementation throws during a later read, the machine is left with A20 open. A gate opened by the read should return to its earlier state when the read ends that way too. The piece-length arithmetic should also stand apart from the access, with its boundary examples checked at build time. Reads that complete must give the same bytes, pieces and port traffic as today.

ReadPhysical currently carries two jobs beside the access itself. It works out how long the next piece may be, separately in each of three branches, and it keeps the A20 state in `gate_checked`, `gate_before` and `reopened`. These three locals are set deep inside the flat branch, and two of them are read again after the loop. To see that the gate is handled correctly, I have to follow them through the whole function.

The concrete weakness is the restore. The only write that puts the gate back is the `if (reopened)` statement after the loop, so it runs only when every piece has succeeded. `ReadFlat` and `ReadSegment` are virtual calls on an interface that does not promise `noexcept`. If an implementation throws from `ReadFlat` after the gate has been opened, control leaves the function and port 92h keeps the opened value. For a function whose contract is to close the gate again when it was closed, that should not depend on how the read ends.

Take 8 bytes at 100FFEh with the port reading 00h. Today the first piece has 2 bytes, `InGate` returns 00h, and `OutGate` receives 02h before the first `ReadFlat`. The second piece has 6 bytes at 101000h and does not touch the port, and the final statement writes 00h. If the second `ReadFlat` throws instead, the last value written is 02h and the gate stays open. With the gate owned by a local object, the successful read produces the same sequence, and the failing one also ends with 00h as the exception unwinds.

A scoped object is the natural fit because the restore belongs to the lifetime of the read. A try/catch around the loop would also work, but it would need the restore in two places, or a rethrow whose only purpose is cleanup. It would also leave the three state variables in ReadPhysical. A small `A20Gate` class holds them as members, opens the gate on the first piece that needs it and restores it in its destructor. It stays local to this source file, because no other code needs to know about it.

I keep the opening lazy rather than doing it in the constructor. An address with bit 20 clear reads the same with the gate closed, so a read that lies wholly below 1 MiB must not touch port 92h. Hence `OpenFor` takes the linear address of the piece, returns at once when bit 20 is clear or the port has already been read, and otherwise reads the port once. The two reasons not to open it remain: a port that reads as `kNoSystemControlPort`, and a gate whose `kFastA20Bit` is already set.

The order inside `OpenFor` matters as well. `opened_` becomes true only after `OutGate` has returned, just as `reopened` does now, so the destructor writes only when the opening write has gone through. The restored value still masks out `kFastResetBit`, since writing that bit as 1 would restart the machine. For an earlier port value of 01h, for instance, the read opens the gate with 02h and restores it with 00h, both before and after the change.

The piece length is the other half. All three branches compute it from the current address and the bytes still wanted, so it can be a pure function of those two values. `PieceLength` takes the 64-bit address and returns everything that remains past 4 GiB, the segment bound below 1 MiB, and the distance to the next 4 KiB boundary otherwise. The loop then computes `n` once, and each branch only performs its access. I leave the branches in the loop instead of returning a region tag with the length, because a tag would add a type just to restate two comparisons.

Making that function `constexpr` lets the examples in the comments become `static_assert` checks, which means `Smaller` has to be `constexpr` too. The useful cases are the edges: 4 bytes at FFFFEh give 2, 8 bytes at 100FFEh give 2, and 4 bytes at FFFFFFFEh give 2, because the distance to the next 4 KiB boundary there is also the distance to 4 GiB. One further check ties `kSegmentPieceSize` to its reason: the largest offset Fh plus that size must not exceed 10000h. If someone enlarges the constant, the build stops instead of a segment read wrapping.

The flat computation now takes the remainder of the 64-bit address instead of the 32-bit `linear`. Below 4 GiB the two values are equal, so the result is the same. A zero length still never enters the loop, and the gate object then has nothing to restore, so such a call causes no port access.

Moving the restore into a destructor has one consequence: destructors are `noexcept` by default, so an `OutGate` that throws while restoring would end the program, whereas today the exception reaches the caller. I accept that, since a port write on real hardware has no way to report failure and a test model has little reason to throw there. The DOS firmware passes itself as the memory, and its `OutGate` is probably a plain port write, though that is worth checking.

A runtime test should use a memory model that throws on its second `ReadFlat`, with the port initially at 00h, and should expect the port to end at 00h after the exception arrives. A companion case with the gate already open should expect no `OutGate` call at all, even when the read throws. For completed reads, the sequence of pieces and port accesses at 100FFEh is worth pinning, because that is what the restructuring must preserve.

@@ -32,54 +32,80 @@
   d[7] = static_cast<uint8_t>(base >> 24);
 }
 
-uint32_t Smaller(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
+constexpr uint32_t Smaller(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
+
+// How many of the `remaining` bytes the piece that starts at `at` takes.
+constexpr uint32_t PieceLength(uint64_t at, uint32_t remaining) {
+  if (at >= kAddressSpaceTop) return remaining;
+  if (at < kConventionalTop) {
+    return Smaller(remaining, Smaller(kSegmentPieceSize, kConventionalTop - at));
+  }
+  // Ends the piece at the next 4 KiB boundary, as ReadFlat requires.
+  return Smaller(remaining, kFlatPieceSize - at % kFlatPieceSize);
+}
+
+// An offset of at most Fh plus a whole piece stays inside the 64 KiB segment.
+static_assert(0xF + kSegmentPieceSize <= 0x10000);
+// Pieces stop at 1 MiB, at a 4 KiB boundary and at 4 GiB.
+static_assert(PieceLength(0xFFFFE, 4) == 2);
+static_assert(PieceLength(0x100FFE, 8) == 2);
+static_assert(PieceLength(0xFFFFFFFE, 4) == 2);
+
+// Opens the A20 gate for the first piece that needs it and puts it back when the read ends, also
+// when an exception ends it.
+class A20Gate {
+ public:
+  explicit A20Gate(PhysicalMemory& memory) : memory_(memory) {}
+  A20Gate(const A20Gate&) = delete;
+  A20Gate& operator=(const A20Gate&) = delete;
+  // Only a gate opened here is put back. The reset bit is masked out because writing it as 1 would
+  // restart the machine.
+  ~A20Gate() {
+    if (opened_) memory_.OutGate(static_cast<uint8_t>(before_ & ~kFastResetBit));
+  }
+
+  // An address with bit 20 clear, such as 200000h, reads the same with the gate closed, so the
+  // port is left alone until a piece needs it, and is then read once.
+  void OpenFor(uint32_t linear) {
+    if ((linear & kA20AddressBit) == 0 || checked_) return;
+    checked_ = true;
+    before_ = memory_.InGate();
+    if (before_ == kNoSystemControlPort || (before_ & kFastA20Bit) != 0) return;
+    memory_.OutGate(GateWithA20(before_));
+    opened_ = true;
+  }
+
+ private:
+  PhysicalMemory& memory_;
+  bool checked_ = false;
+  bool opened_ = false;
+  uint8_t before_ = 0;
+};
 
 }  // namespace
 
 void ReadPhysical(PhysicalMemory& memory, uint32_t address, void* dest, uint32_t length) {
   auto* out = static_cast<uint8_t*>(dest);
-  bool gate_checked = false;
-  uint8_t gate_before = 0;
-  bool reopened = false;
+  A20Gate gate(memory);
   uint32_t done = 0;
   while (done < length) {
     // The sum needs 64 bits: FFFFFFFFh + 1 must become 100000000h and take the fill branch, not
     // wrap to address 0.
     const uint64_t at = uint64_t{address} + done;
-    const uint32_t remaining = length - done;
-    uint32_t n;
+    const uint32_t n = PieceLength(at, length - done);
     if (at >= kAddressSpaceTop) {
-      n = remaining;
       for (uint32_t i = 0; i < n; ++i) out[done + i] = kUnmappedByte;
     } else if (at < kConventionalTop) {
       const auto linear = static_cast<uint32_t>(at);
-      // An offset of at most Fh plus FFF0h bytes stays inside the 64 KiB segment. Reading 4 bytes
-      // at FFFFEh takes 2 here through FFFFh:000Eh, and the next pass continues at 100000h.
-      n = Smaller(remaining, Smaller(kSegmentPieceSize, kConventionalTop - at));
       memory.ReadSegment(static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 0xF),
                          out + done, n);
     } else {
       const auto linear = static_cast<uint32_t>(at);
-      // Ends the piece at the next 4 KiB boundary, as ReadFlat requires: 8 bytes at 100FFEh go as
-      // 2, then 6.
-      n = Smaller(remaining, kFlatPieceSize - linear % kFlatPieceSize);
-      // An address with bit 20 clear, such as 200000h, reads the same with the gate closed, so the
-      // port is left alone until a piece needs it, and is then read once per call.
-      if ((linear & kA20AddressBit) != 0 && !gate_checked) {
-        gate_checked = true;
-        gate_before = memory.InGate();
-        if (gate_before != kNoSystemControlPort && (gate_before & kFastA20Bit) == 0) {
-          memory.OutGate(GateWithA20(gate_before));
-          reopened = true;
-        }
-      }
+      gate.OpenFor(linear);
       memory.ReadFlat(linear, out + done, n);
     }
     done += n;
   }
-  // Only a gate opened by this call is put back. The reset bit is masked out because writing it as
-  // 1 would restart the machine.
-  if (reopened) memory.OutGate(static_cast<uint8_t>(gate_before & ~kFastResetBit));
 }
 
 void BuildFlatGdt(uint8_t (&gdt)[kFlatGdtSize]) {
